When a check in the passing tests fails, the output often does not say what went wrong. The checks that a call leaves the match untouched print long lists of unnamed numbers, cut off before most of the players' values. The intimidation cases and the accuracy-twenty throws can fail with the same text for different inputs. A failed "nothing changed" check should name the values that differ, before and after, and those two tests should report the full input of the failing case. The checks must stay as strict as they are now.

The passing tests check the right things, but four of them report failures poorly. I want a failure to be readable from the test output alone, without a debugger or a temporary print. This concerns only what the tests say when they fail, so the conditions they check must stay exactly as strict.

The main problem is `snapshot`. It flattens the match into a `std::vector<double>`: 21 values for the match as a whole, then `plX`, `plY`, `left` and `top` for each of the 14 players, which makes 77 numbers. The tests compare two such vectors with `EXPECT_EQ`. The equality test is sound, but the vector has lost the meaning of each number, so a reader has to count positions and look them up in the initializer.

Counting does not always help either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 21 match values and the four values each of players 0 and 1 take 29 places, so the output ends within player 2. The value `plX[3]` is the 34th element. If a call moved player 3, the test would fail with two printed lists that look identical, which is worse than no detail at all.

Take `passDisc(3)` with `discHolder` set to `kNobody`, and suppose a regression made it set `discFlying`. Today the output would be two truncated lists that differ in their eighth number, 0 against 1. With names attached, the failure would contain "discFlying was 0, is now 1". If instead `plX[3]` went from 118 to 119, today's lists would show no difference, while the new text would say "plX[3] was 118, is now 119".

So each value in the snapshot has to carry its name. I make the snapshot a vector of pairs of `std::string` and `double`, under the alias `Snapshot`. The names are the members' own, such as `discPos.x` or `score[0]`, so a reader can search for them in `Match` directly. For the players I build the index into the name, which gives `plX[3]` and `player[3].left`. The set of values and their order stay as they are.

Named pairs alone would not be enough. `EXPECT_EQ` on two vectors of pairs would still print both lists in full and still stop after 32 elements. The comparison therefore has to do its own reporting. A function that returns `testing::AssertionResult` suits this well: `EXPECT_TRUE` accepts such a result and prints its message when it fails. I call it `unchangedSince`, so the call reads as the statement being checked.

I considered two alternatives. A matcher such as `ContainerEq` could report the differing elements, but it comes from GoogleMock, which would be a new dependency here, and its output would still need names to be useful. Writing one `EXPECT_EQ` per field would name the fields, but it would repeat the field list or put the expectations inside a helper, where the failure line no longer points to the test. Returning a result keeps the reported line in the test itself.

`unchangedSince` takes a fresh snapshot, walks both lists and collects each entry that differs. It does not stop at the first difference, because a faulty call often changes several related values, and seeing `discPos.x` together with `disc.left` says more than either alone. The two lists always have the same length, since `kPlayers` is fixed and the match values are listed explicitly, so indexing both with one counter is safe.

The comparison must remain exact. I compare the pairs with `==`, which compares the names, always equal at the same index, and then the doubles without any tolerance. That is what the vector comparison does with its elements today. A NaN still counts as different from itself, so a call that produced one in a snapshotted position would still fail the check. There is no new way for a changed value to pass.

Three checks use the snapshot: the one after `chooseWithoutLuck` in the stall test, and the two around `passDisc`, once with `kNobody` and once without a holder. All three move to `unchangedSince`. The saved snapshots `before`, `held` and `loose` are declared with `auto`, so their declarations need no change. The check of `random.drawn()` after the last one stays as it is.

The second weakness is in the intimidation test. Each case builds `Field fresh(c.right)`, so `c.right` is part of the input, yet the failure message gives only the player and the second opponent's position. For player 12 with opponents at (180, 90) and (168, 114), it reads "player 12, second opponent at (168, 114)" whether `right` is 0 or 1. The direction of attack decides who stands ahead, so that is precisely the fact a reader needs. I put the player, both opponents and the attacking team into a `SCOPED_TRACE`, and the same case with `right` at 1 then ends in "team 1 attacks rightward".

The third weakness is in the accuracy-twenty throws. The loops vary `length`, `r1`, `r2` and `r3`, but the messages print only the first three, as bare numbers. For length 35 with `r1` and `r2` both 0.999, the text is "35 0.999 0.999" for `r3` 0.2 and for `r3` 0.8 alike. Because the checks use `std::fabs`, the printed value does not reveal the sign of the error either. A failure that depends on `r3` could not be attributed to one of the two throws.

Here too a `SCOPED_TRACE` is better than a longer suffix on both checks. It gives each number a label, it is written once, and it also covers a failure raised inside `fresh.pass`, which the suffixes do not reach. One detail deserves a remark in the text: the call passes `r1`, `r2` for x but `r2`, `r1` for y. The trace says so, because otherwise a reader who recomputes the y error from the labels would use the wrong draws.

The new code needs `<string>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in. No new test case is needed, since the existing checks already exercise the success path of `unchangedSince`. To confirm the failure path, I would alter one player's position between the snapshot and the check in a local build and read the message. What has to hold afterwards is that every current check still passes, with the same bounds and the same values compared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ultimate;
@@ -68,37 +70,58 @@
 
 struct Passing : ::testing::Test, Field {};
 
-// What a call may change, flattened for comparison.
-std::vector<double> snapshot(const Match& m)
-{
-    std::vector<double> v{double(m.possession),
-                          double(m.discHolder),
-                          double(m.thrower),
-                          double(m.playState),
-                          double(m.stallCount),
-                          double(m.pullInPlay),
-                          double(m.pullPending),
-                          double(m.discFlying),
-                          double(m.outOfBounds),
-                          m.discPos.x,
-                          m.discPos.y,
-                          m.throwTo.x,
-                          m.throwTo.y,
-                          double(m.score[0]),
-                          double(m.score[1]),
-                          double(m.side[0]),
-                          double(m.side[1]),
-                          double(m.discTimer.interval()),
-                          double(m.stallTimer.interval()),
-                          m.disc.left,
-                          m.disc.top};
+// What a call may change: each value with the name that a failure gives it.
+using Snapshot = std::vector<std::pair<std::string, double>>;
+
+Snapshot snapshot(const Match& m)
+{
+    Snapshot v{{"possession", double(m.possession)},
+               {"discHolder", double(m.discHolder)},
+               {"thrower", double(m.thrower)},
+               {"playState", double(m.playState)},
+               {"stallCount", double(m.stallCount)},
+               {"pullInPlay", double(m.pullInPlay)},
+               {"pullPending", double(m.pullPending)},
+               {"discFlying", double(m.discFlying)},
+               {"outOfBounds", double(m.outOfBounds)},
+               {"discPos.x", m.discPos.x},
+               {"discPos.y", m.discPos.y},
+               {"throwTo.x", m.throwTo.x},
+               {"throwTo.y", m.throwTo.y},
+               {"score[0]", double(m.score[0])},
+               {"score[1]", double(m.score[1])},
+               {"side[0]", double(m.side[0])},
+               {"side[1]", double(m.side[1])},
+               {"discTimer.interval()", double(m.discTimer.interval())},
+               {"stallTimer.interval()", double(m.stallTimer.interval())},
+               {"disc.left", m.disc.left},
+               {"disc.top", m.disc.top}};
     for (int i = 0; i < kPlayers; ++i) {
-        v.push_back(m.plX[i]);
-        v.push_back(m.plY[i]);
-        v.push_back(m.player[i].left);
-        v.push_back(m.player[i].top);
+        const std::string number = "[" + std::to_string(i) + "]";
+        v.emplace_back("plX" + number, m.plX[i]);
+        v.emplace_back("plY" + number, m.plY[i]);
+        v.emplace_back("player" + number + ".left", m.player[i].left);
+        v.emplace_back("player" + number + ".top", m.player[i].top);
     }
     return v;
+}
+
+// Succeeds when m still has every value of the earlier snapshot; a failure
+// lists the values that differ, before and after.
+testing::AssertionResult unchangedSince(const Snapshot& before, const Match& m)
+{
+    const Snapshot after = snapshot(m);
+    testing::Message changes;
+    bool unchanged = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        unchanged = false;
+        changes << "\n  " << before[i].first << " was " << before[i].second << ", is now " << after[i].second;
+    }
+    if (unchanged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call changed:" << changes.GetString();
 }
 
 TEST_F(Passing, WorkedExampleScoresSeventyPointFiveSevenOne)
@@ -208,7 +231,7 @@
         fresh.m().stallCount = c.stall;
         const auto before = snapshot(fresh.m());
         EXPECT_EQ(fresh.chooseWithoutLuck(), c.expected);
-        EXPECT_EQ(snapshot(fresh.m()), before);
+        EXPECT_TRUE(unchangedSince(before, fresh.m()));
         EXPECT_EQ(fresh.m().Announcer.visible, c.announced);
         if (c.announced) {
             EXPECT_EQ(fresh.m().Announcer.text, "Stall!  Turnover.");
@@ -279,13 +302,15 @@
         {12, {{180, 90}, {168, 114}}, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", opponents at (" << c.opponents[0].x << ", "
+                                        << c.opponents[0].y << ") and (" << c.opponents[1].x << ", "
+                                        << c.opponents[1].y << "), team " << c.right << " attacks rightward");
         Field fresh(c.right);
         fresh.place(c.player, 150, 90);
         int opponent = c.player < 7 ? 7 : 0;
         for (const Point& at : c.opponents)
             fresh.place(opponent++, at.x, at.y);
-        EXPECT_EQ(fresh.m().intimidated(c.player), c.expected)
-            << "player " << c.player << ", second opponent at (" << c.opponents[1].x << ", " << c.opponents[1].y << ")";
+        EXPECT_EQ(fresh.m().intimidated(c.player), c.expected);
     }
 }
 
@@ -307,12 +332,12 @@
     hold(0);
     const auto held = snapshot(m());
     m().passDisc(kNobody); // the script is empty: any draw fails
-    EXPECT_EQ(snapshot(m()), held);
+    EXPECT_TRUE(unchangedSince(held, m()));
 
     m().discHolder = kNobody;
     const auto loose = snapshot(m());
     m().passDisc(3);
-    EXPECT_EQ(snapshot(m()), loose);
+    EXPECT_TRUE(unchangedSince(loose, m()));
     EXPECT_EQ(random.drawn(), 1u); // the set-up's draw only
 }
 
@@ -380,11 +405,13 @@
         for (const double r1 : {0.0, 0.5, 0.999})
             for (const double r2 : {0.0, 0.5, 0.999})
                 for (const double r3 : {0.2, 0.8}) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << ", r1 " << r1 << ", r2 " << r2
+                                                    << ", r3 " << r3 << " (r1 and r2 change places along y)");
                     ThrowField fresh;
                     fresh.pass(20, length, {r1, r2, r3, r2, r1, r3});
                     const Match& m = fresh.m();
-                    EXPECT_LE(std::fabs(m.throwTo.x - (100 + length)), 7) << length << " " << r1 << " " << r2;
-                    EXPECT_LE(std::fabs(m.throwTo.y - 80), 7) << length << " " << r1 << " " << r2;
+                    EXPECT_LE(std::fabs(m.throwTo.x - (100 + length)), 7);
+                    EXPECT_LE(std::fabs(m.throwTo.y - 80), 7);
                 }
 }
 
